Queued links are opened on whatever server is selected when their turn comes, even if the user has since moved to a different one. The path is then looked up on the wrong server, or the result of an id lookup appears after its connection has been left. Links left waiting for the old server also cause new links for the current one to be rejected. A link should open only on the server it names while that server is selected. Otherwise it should be dropped and the user told. Opening should also cope with a queue emptied, a command started or a connection closing meanwhile.

The queue is meant for one server, but the loop in `processGURLrequests` never checks that. It takes `m_window.selectedServer()`, asks whether that client is connected and whether a login sheet is open, and then uses it for the first queued link. The host in the link plays no part at that point. The path alone goes to `davUrlMissing`, so any connected server will answer for it.

It takes little to reach this state. Suppose "x-vellox://alpha/plan.txt" is queued, alpha is busy, and the user stops waiting. The loop returns with the link still queued, which is intended. The user then signs in to beta, and the main window calls `processGURLrequests` after a login. Under the present lines `client` is beta's connection, `path` is "/plan.txt", and beta is asked for it. The user gets "Unable to find", or worse, beta's own plan.txt as if it were alpha's.

With the new lines, the same call finds beta connected and no login open, and `hasLeftServer` compares "alpha" with beta's host and connection name. Neither matches, nor do the saved servers behind them, so the queue is emptied and the user reads that requests were not opened because their server is no longer selected. Had the user signed in to alpha again instead, the comparison would match and "/plan.txt" would be asked of alpha as it is today.

The second cause is the wait inside the loop. `nonBlockingWaitAllWithWarnAfter` serves events, including user input, so the state checked before it can be out of date after it. A cancelled login drops the queued links, and `takeFirst` would then run on an empty list. The user may have selected another server, and the loop would still go on with the old `client` pointer. A command may have started, although links are supposed to wait for commands.

I therefore want the same readiness check before and after the wait. `readyClient` gives the selected client only if it is connected and not closing, no login is open and no command runs. After the wait, an empty queue, a vanished client or a different answer sends the loop back to its start, where the condition is evaluated afresh. Holding the client in a `QPointer` makes a deleted connection detectable instead of a dangling pointer.

Including `isClosing` is deliberate. `GuiDavClient` documents that nothing new should be started on a connection the user is closing, yet it may still report itself connected while it finishes its saves. Opening a link there is wrong, and dropping the links would be wrong too, because the change of server may have been requested for their sake. So a closing connection means wait, and `hasLeftServer` does not count it as another server either. Since `readyClient` also covers a running command, the separate `currentAction` check at the end of each pass becomes redundant: the next pass makes the same check before it touches a link.

I considered leaving the links queued until their server comes back. That looks gentler, but the first queued link sets the target for new ones in `handleGetURLEvent`. With an alpha link left over and beta connected, a new beta link is compared with "alpha" and turned away, and that would continue for as long as the leftover stays. Dropping with a message gives the next link a clean start, and the user knows to click the old link again.

For the same reason, `handleGetURLEvent` has to clear leftovers before it reads `queuedAtEntry`. Take the leftover alpha link and a new "x-vellox://beta/notes.txt" with beta connected. Today `queuedAtEntry` is 1 and the target is "alpha". With the leftovers gone first, `queuedAtEntry` is 0, so the call counts as starting the queue and the beta link sets its own target. An open login sheet counts here as well: if it is for beta, alpha has been left, even though beta is not connected yet.

The comparison must accept everything that got a link into the queue, or valid links would be dropped. A link may carry the connection name or the host, and the two may meet only through the saved server. `namesSameServer` already does this, but it is a private member and the checks live in helper functions outside the class. I move its body into `leadToSameServer` and let the member forward to it, so there is still one rule. A queued text that yields no server at all is never treated as left, so it goes through the loop as before.

The loop is not the only place where time passes. `davUrlMissing` serves events while the request runs on another thread, so the path branch keeps its answer, checks that the client is still selected, and only then reports a missing target or opens the object. If the server was left in the meantime, the user gets the same message and the loop continues. Continuing matters because links that arrive while an alert is up cannot start a run of their own while `m_processing` is set.

Lookups by id have the longest gap, because the answer arrives in a callback. The present callback checks only that the handler and the connection still exist. A connection can probably outlive its selection, since the same object serves later logins, so alpha's folder could be shown after the user has moved to beta. The callback now checks the selection before asking the server again. It also checks both pointers once more afterwards, because `davObjectFromUrlIfExists` builds on `davUrlMissing` and probably serves events in the same way.

The failure callback needs the same care. A lookup that fails after its server was left says nothing about whether the id exists, so "Unable to find" would mislead. In that case the user sees the message about the server instead. If the connection is still selected, the alert keeps its title, text and details.

Both ways of opening a link end in `showObject`, which waits for the folder's children before it asks for `selectedTab`. User input is kept out of that wait, but events still run, and a link handed over by another process can trigger a change of server. The selection is therefore checked again between the wait and the tab. I compare against `selectedServer` rather than the tab's own client, because that is the value the loop started from.

Tests should pin the leftover case in both entry points. With a link for "alpha" queued and a connected client for another server selected, `processGURLrequests` should empty the queue, show one message and leave the tab alone, and a new link for the selected server should open. Another test should clear the queue while the wait serves events and expect the loop to end quietly. A third should switch the selection during an id lookup and expect no folder to be shown. A link naming the host while the client is known by its connection name should still open, to guard against an overly strict comparison.

@@ -38,6 +38,60 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+// Compares the names directly first, then through the saved servers: host "files" and connection
+// "Office" match if both lookups give the same saved name.
+bool leadToSameServer(const LinkWindow& window, const QString& first, const QString& second)
+{
+    if (sameName(first, second))
+        return true;
+    // A link names the server's host; the login sheet names its connection: both lead to one saved server.
+    const QString saved = window.savedServerNamed(first);
+    // The empty check matters: two unknown names would both give an empty result and otherwise
+    // count as equal.
+    return !saved.isEmpty() && sameName(saved, window.savedServerNamed(second));
+}
+
+// Whether the user has gone to another server than the one the link names: its login sheet is open or
+// it is connected. A connection being closed does not count, as the link's own server may come next.
+bool hasLeftServer(const LinkWindow& window, const QString& link)
+{
+    const auto server = LinkHandler::decodeServerFromGURL(link);
+    if (!server)
+        return false;
+    const QString connecting = window.connectingTo();
+    if (!connecting.isEmpty())
+        return !leadToSameServer(window, *server, connecting);
+    const GuiDavClient* selected = window.selectedServer();
+    if (!selected || !selected->isConnected() || selected->isClosing())
+        return false;
+    return !sameName(*server, selected->serverName()) &&
+           !leadToSameServer(window, *server, selected->connectionName());
+}
+
+// The selected connection if a link can be opened on it now, else null. Links wait for the login:
+// opened before it they could only fail. They also wait for a running command to end, and nothing new
+// is started on a connection that is being closed.
+GuiDavClient* readyClient(const LinkWindow& window)
+{
+    GuiDavClient* client = window.selectedServer();
+    if (!client || !client->isConnected() || client->isClosing())
+        return nullptr;
+    if (!window.connectingTo().isEmpty() || window.currentAction() != 0)
+        return nullptr;
+    return client;
+}
+
+// False also when the connection is gone.
+bool isSelected(const LinkWindow& window, const QPointer<GuiDavClient>& client)
+{
+    return client && client.data() == window.selectedServer();
+}
+
+QString leftServerMessage()
+{
+    return QStringLiteral("Some requests have not been opened as their server is no longer selected");
+}
+
 } // namespace
 
 LinkHandler::LinkHandler(const Platform::Services& services, LinkWindow& window, QObject* parent)
@@ -77,6 +131,12 @@
 // before, the server is settled. Processing starts only when no message is due.
 void LinkHandler::handleGetURLEvent(const QList<EventItem>& items)
 {
+    // Links left over from another server would set the target and have links to the present server
+    // turned away.
+    if (!m_pendingGetURLs.isEmpty() && hasLeftServer(m_window, m_pendingGetURLs.first())) {
+        m_pendingGetURLs.clear();
+        showMessage(leftServerMessage());
+    }
     // Zero means that this call starts the queue and has to settle the server. Further down the
     // same number shows whether anything was added.
     const qsizetype queuedAtEntry = m_pendingGetURLs.size();
@@ -191,17 +251,9 @@
             QStringLiteral("Unable to handle request: %1items").arg(description.join(QLatin1Char('\n'))));
 }
 
-// Compares the names directly first, then through the saved servers: host "files" and connection
-// "Office" match if both lookups give the same saved name.
 bool LinkHandler::namesSameServer(const QString& first, const QString& second) const
 {
-    if (sameName(first, second))
-        return true;
-    // A link names the server's host; the login sheet names its connection: both lead to one saved server.
-    const QString saved = m_window.savedServerNamed(first);
-    // The empty check matters: two unknown names would both give an empty result and otherwise
-    // count as equal.
-    return !saved.isEmpty() && sameName(saved, m_window.savedServerNamed(second));
+    return leadToSameServer(m_window, first, second);
 }
 
 void LinkHandler::showMessage(const QString& message)
@@ -231,18 +283,29 @@
     const auto done = qScopeGuard([this] { m_processing = false; });
     while (!m_pendingGetURLs.isEmpty()) {
         // Read afresh for each link, since events served during a wait may have changed the
-        // selected server.
-        GuiDavClient* client = m_window.selectedServer();
-        // Links wait for the login: opened before it they could only fail.
-        if (!client || !client->isConnected() || !m_window.connectingTo().isEmpty())
+        // selected server, and opening a link may have started an action of the window.
+        const QPointer<GuiDavClient> client(readyClient(m_window));
+        if (!client)
             return;
+        // The path of a link means nothing on another server. The loop goes on, because links that
+        // arrive while the message is shown are left to it.
+        if (hasLeftServer(m_window, m_pendingGetURLs.first())) {
+            m_pendingGetURLs.clear();
+            showMessage(leftServerMessage());
+            continue;
+        }
         // The link is still in the queue here, so giving up the wait does not lose it.
         if (!client->nonBlockingWaitAllWithWarnAfter(JobQueueWaitSeconds)) {
             NorvikLog(7, "processGURLrequests: the user stopped waiting for the busy connection");
-            client->tellStoppedWaiting(QStringLiteral("x-vellox link"),
-                                       QStringLiteral("the link was not opened. Refresh opens it."));
+            if (isSelected(m_window, client))
+                client->tellStoppedWaiting(QStringLiteral("x-vellox link"),
+                                           QStringLiteral("the link was not opened. Refresh opens it."));
             return;
         }
+        // The wait served events: the queue may have been emptied, another server selected or a
+        // command started. The checks above then decide again.
+        if (!client || m_pendingGetURLs.isEmpty() || readyClient(m_window) != client.data())
+            continue;
         // Taken out before it is opened, so a link that fails is not tried again by the next call.
         const QString link = m_pendingGetURLs.takeFirst();
         try {
@@ -254,7 +317,13 @@
                 // The client is asked with the encoded path, "/a%20b", while the message shows the
                 // readable "/a b".
                 const QString path = url.path(QUrl::FullyEncoded);
-                if (client->davUrlMissing(path)) {
+                const bool missing = client->davUrlMissing(path);
+                // Asking the server serves events too, so it may have been left by now.
+                if (!isSelected(m_window, client)) {
+                    showMessage(leftServerMessage());
+                    continue;
+                }
+                if (missing) {
                     ErrorAlert::okMessageWithTitle(
                         m_services, QStringLiteral("x-vellox link"),
                         QStringLiteral("Unable to find: %1").arg(url.path(QUrl::FullyDecoded)));
@@ -277,10 +346,6 @@
                                            QStringLiteral("Unexpected error in processGURLrequests"));
             return;
         }
-        // Opening the link may have started an action of the window; the remaining links then wait
-        // for a later call.
-        if (m_window.currentAction() != 0)
-            return;
     }
 }
 
@@ -303,10 +368,18 @@
         [self, connection, task, id](const std::shared_ptr<DavClient::MonitoredTask>&) {
             if (!self || !connection)
                 return;
+            // The user may have gone to another server while the lookup ran.
+            if (!isSelected(self->m_window, connection)) {
+                self->showMessage(leftServerMessage());
+                return;
+            }
             // The server knew the id, but the address may still lead to no object; that gives null
             // here and the same "Unable to find" text as a failed lookup.
             const auto object =
                 connection->davObjectFromUrlIfExists(QString::fromStdString(task->getUrl().getUrlPath()));
+            // Events may have been served while the server was asked.
+            if (!self || !connection)
+                return;
             if (!object) {
                 ErrorAlert::runErrorAlertWithTitle(self->m_services, QStringLiteral("x-vellox link"),
                                                    QStringLiteral("Unable to find: %1").arg(id), {});
@@ -314,12 +387,18 @@
             }
             self->showObject(*connection, object);
         },
-        [self, id](const std::shared_ptr<DavClient::MonitoredTask>&,
-                   const DavClient::DavClientException& error) {
-            if (self)
-                ErrorAlert::runErrorAlertWithTitle(self->m_services, QStringLiteral("x-vellox link"),
-                                                   QStringLiteral("Unable to find: %1").arg(id),
-                                                   QString::fromStdString(error.what()));
+        [self, connection, id](const std::shared_ptr<DavClient::MonitoredTask>&,
+                               const DavClient::DavClientException& error) {
+            if (!self)
+                return;
+            // A lookup that fails after its server was left says nothing about the id.
+            if (!isSelected(self->m_window, connection)) {
+                self->showMessage(leftServerMessage());
+                return;
+            }
+            ErrorAlert::runErrorAlertWithTitle(self->m_services, QStringLiteral("x-vellox link"),
+                                               QStringLiteral("Unable to find: %1").arg(id),
+                                               QString::fromStdString(error.what()));
         });
 }
 
@@ -328,9 +407,17 @@
 void LinkHandler::showObject(GuiDavClient& client, const GuiDavObjectPtr& object)
 {
     const GuiDavFolderPtr folder = object->asCollection();
+    const QPointer<GuiDavClient> connection(&client);
+    const bool updated = client.ensureChildUpdate(folder);
+    // The update serves events as well. The tab below is the one selected now, so it must not get a
+    // folder of a server that has been left.
+    if (!isSelected(m_window, connection)) {
+        showMessage(leftServerMessage());
+        return;
+    }
     // False is treated as the user having stopped the wait. The folder may be null, so the message
     // falls back to the object's own name.
-    if (!client.ensureChildUpdate(folder)) {
+    if (!updated) {
         client.tellStoppedWaiting(QStringLiteral("x-vellox link"),
                                   QStringLiteral("the folder \"%1\" was not read, so the link was not opened.")
                                       .arg(folder ? folder->baseName() : object->baseName()));
